The program's windows get their icon only after one of them has been painted. If the first window starts minimized, or is minimized before it is drawn, its taskbar entry can stay without the icon until someone restores it, which is just when the icon is needed to recognise it. Such a window should get the icon as well. A first window shown normally should still come up without waiting for the icon.

The event filter in `FirstPaintWatcher` reacts to one thing, a `QEvent::Paint` on a widget that is a window. Only then does it remove itself from the application and queue the call to `QApplication::setWindowIcon`. That suits a window that appears on the screen, because its first paint follows soon. A minimized window has nothing to draw, so the platform probably sends it no paint until it is restored. Until then the condition stays false, and the taskbar entry, the only part of the window the user has, goes without the program's icon.

The watcher therefore needs a second sign that a window is up. `showMinimized()` sets the minimized state first and then shows the window, so a `QEvent::Show` arrives at a widget for which `isMinimized()` is already true. A window that is shown normally and minimized before its first paint gets a `QEvent::WindowStateChange` instead. I accept both events, but only while the window is visible and minimized. The visibility check matters because setting the state of a hidden window also sends `WindowStateChange`, and that window may not be shown for a long time. Qt marks a widget visible before it sends the show event, so the check does not reject the `showMinimized()` case.

Reacting to every `Show` would be simpler, but it would defeat the purpose of waiting: the queued call could then run before a normal window's first paint, and handing over the icon is the cost that the wait avoids. A fallback timer would have to guess a delay, and on a slow start it could fire in the middle of building the window. For a minimized window there is no first drawing to hold up, so acting at once costs the user nothing. The call stays queued with a zero timer, because the show event is delivered while Qt is still in the middle of showing the window.

Take a main window opened with `showMinimized()`. Its `Show` event fails the present test because the type is not `Paint`, so no icon is queued. Under the new condition the window is visible and minimized, and the icon is set on the next turn of the event loop. For a main window opened with `show()`, the `Show` event is refused both now and afterwards, since `isMinimized()` is false, and its `Paint` event triggers the icon in both cases. A paint on a child widget is still refused, because `isWindow()` is false for it.

The condition now has enough parts to deserve a function of its own, `bringsUpWindow`, which keeps `eventFilter` short. The comments that speak only of painting have to change with it. A test should show a top-level widget minimized and wait until `QApplication::windowIcon()` is no longer null. A second one should check that minimizing a hidden window does not set the icon. Which events the test platform sends to a minimized window still has to be checked.

@@ -38,7 +38,29 @@
     return icon;
 }
 
-// Watches the application's events until a window has been painted.
+// Whether the event shows that a window is up: it is being painted, or it is
+// minimized, in which case no paint may come until the user restores it.
+bool bringsUpWindow(const QObject* watched, const QEvent* event)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (!widget->isWindow())
+        return false;
+    switch (event->type()) {
+    case QEvent::Paint:
+        return true;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // A hidden window changes its state too, long before it is shown.
+        return widget->isVisible() && widget->isMinimized();
+    default:
+        return false;
+    }
+}
+
+// Watches the application's events until a window has been painted or has
+// come up minimized.
 class FirstPaintWatcher final : public QObject
 {
 public:
@@ -50,10 +72,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        if (bringsUpWindow(watched, event)) {
             QCoreApplication::instance()->removeEventFilter(this);
-            // Queued, so that it runs once this paint is done.
+            // Queued, so that it runs once this paint, or the showing or
+            // minimizing of the window, is done.
             QTimer::singleShot(0, QCoreApplication::instance(), [images = m_images] {
                 QApplication::setWindowIcon(iconOf(images->take()));
             });
